When memory runs out inside a document's Serialize, opening and saving break their usual promise to report a failure and return false. The allocation failure passes straight through to the caller. After an open, the document can also be left half filled. Large drawings make this a realistic failure, so it should be treated like the others. A failed open should clear the document, give "out of memory" as the cause and show a box saying there is not enough memory to open the named file. A failed save should go through the normal save failure report.

OnOpenDocument turns failures into a report through a set of handlers behind the load. They cover CArchiveException, CFileException and CInvalidArgException, and each of them fills the optional cause. The block after them then calls DeleteContents and ReportOpenFailure and returns false. That works as long as Serialize throws one of those three types, but a failed allocation arrives as std::bad_alloc, which none of them matches.

The consequence is worse than a missing message. The comment in the cleanup block says that Serialize may have filled part of the document before it threw, and that is the reason for the second DeleteContents. When std::bad_alloc leaves the function, that block is skipped, so a partly read document stays in memory with nothing reported. The declared contract says that a failure is reported through prompts and leaves the document cleared, and callers rely on the bool result to decide what to do next.

std::length_error belongs to the same case. A standard container throws it when asked to grow beyond its maximum size, which is a request that no amount of memory could satisfy. It is a sibling of the std::invalid_argument that CInvalidArgException derives from, so the existing handler does not catch it either. I treat both types as running out of memory. I do not add a handler for std::exception, because that would also hide programming errors behind a message about a file.

The awkward point on the open path is that the handler runs while the document still holds whatever was read. Filling the cause or building a box text there could need heap memory at the worst moment, and a second std::bad_alloc thrown from a handler would skip the cleanup again. So the two new handlers only set a bool, outOfMemory. The cleanup block is entered on either signal, calls DeleteContents first, and makes the cause and the box text afterwards. By then the derived class has probably released most of its storage. The comment that calls cause the failure flag has to name this exception, and so does the one about which handler replaces the general text.

For the box, kFailedToOpenDocument would be correct but unhelpful, since a user cannot tell from it whether the file is bad or the machine is short of memory. ArchiveErrorText with the tooLarge cause is tempting, but that cause means that reading would exceed the limit the program sets itself, which is a different situation. I prefer a separate text with %1 for the file name, filled by FormatPositional, which the included UTF-16 helpers already declare. The cause for hosts without boxes is "out of memory", short and lower case like the other causes.

Saving needs a different approach, because OnSaveDocument hands its work to SaveThroughArchive and has no handlers of its own. That function is documented to report a file failure or an archive error raised by the callback, and to leave an earlier file as it was. Catching std::bad_alloc around the whole call would mean composing a second save report here. Translating the exception inside the callback is smaller: StoreDocument calls Serialize and rethrows either memory exception as a generic CArchiveException whose detail is "out of memory". ArchiveFailureCause is documented to use the reader's own words for a generic failure, so that detail probably reaches the report unchanged. The box text on this path remains the choice of SaveThroughArchive.

Take an open of /data/house.NorvoDWG in which Serialize throws std::bad_alloc halfway. Under the present lines no handler matches, the exception reaches the caller, and the records read so far stay in the document. Under the new lines outOfMemory becomes true, the contents are deleted, and the report carries the cause "out of memory" and the box text "Not enough memory to open house.NorvoDWG."; the function then returns false. By contrast, a CInvalidArgException whose text is "negative index" gives the cause "damaged (negative index)" both before and after.

For a save in which Serialize throws std::bad_alloc, the exception passes through the callback today as it is. Afterwards SaveThroughArchive receives an archive error, which it is documented to report with a false result. OnSaveDocument then returns early, and its existing comment explains that this keeps the modified flag and the path, so the user's changes still count as unsaved and can be saved again once memory is free.

Some limits remain. Constructing the CArchiveException may itself need memory, and if that fails, std::bad_alloc leaves the callback as it does now. By then the locals of Serialize have been unwound, so a small allocation will probably succeed. On the open side the archive is constructed inside the same try block, so a failure to allocate its buffer is covered too. On the save side only Serialize is covered, because the archive is created outside the callback.

A test can use a small derived document whose Serialize sets a member and then throws std::bad_alloc, with a second case for std::length_error. For an open it should pin down the false result, a single report with the exact cause and box text, and a member emptied by DeleteContents. For a save over an existing file it should check the false result, one report, the old bytes still at the path, and the modified flag still set. The existing damage cases should keep their current causes and texts.

@@ -1,7 +1,9 @@
 // The platform's document base.
 #include "platform/document.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/archive.h"
 #include "platform/archive_save.h"
@@ -16,7 +18,8 @@
 // Resets, loads and saves a document around the Serialize that a derived class supplies. Opening
 // has two stages: a file that can't be opened is reported with the old contents kept, while a
 // failure during reading comes after they were dropped and ends with an empty document. In opening
-// and saving, the path and title are taken over only after success.
+// and saving, the path and title are taken over only after success. Memory that runs out inside
+// Serialize is reported like the other failures.
 std::u16string FileNameOf(const std::filesystem::path& path) {
     return FromUtf8(path.filename().string());
 }
@@ -25,6 +28,24 @@
                        std::u16string boxText) {
     prompts.ReportFileFailure(
         {CFileFailure::Operation::open, path, std::move(cause), std::move(boxText)});
+}
+
+// The cause when memory runs out, and the box text for it in opening; the file name takes the
+// place of %1.
+constexpr const char* kOutOfMemoryCause = "out of memory";
+constexpr std::u16string_view kOutOfMemoryOnOpen = u"Not enough memory to open %1.";
+
+// Serialize for a save. SaveThroughArchive reports file and archive failures, so running out of
+// memory is handed to it as an archive failure. A length_error counts as that too: a container
+// was asked to grow past the largest size it can have.
+void StoreDocument(CDocument& document, CArchive& archive) {
+    try {
+        document.Serialize(archive);
+    } catch (const std::bad_alloc&) {
+        throw CArchiveException(CArchiveException::generic, kOutOfMemoryCause);
+    } catch (const std::length_error&) {
+        throw CArchiveException(CArchiveException::generic, kOutOfMemoryCause);
+    }
 }
 
 }  // namespace
@@ -54,10 +75,13 @@
     }
     DeleteContents();
     m_modified = false;
-    // Doubles as the failure flag: a handler only fills it, so the cleanup and the report below
-    // run once, after the archive has been destroyed.
+    // Doubles as the failure flag, except when memory runs out: a handler only fills it, so the
+    // cleanup and the report below run once, after the archive has been destroyed.
     std::optional<std::string> cause;
-    // Only an archive exception replaces this general text; the other two handlers keep it.
+    // Set instead of the cause, since filling that could need the very memory that ran out.
+    bool outOfMemory = false;
+    // Only the handler of an archive exception replaces this general text; running out of memory
+    // gets its own text after the cleanup.
     std::u16string boxText(kFailedToOpenDocument);
     try {
         CArchive archive(*file, CArchive::Mode::load);
@@ -69,10 +93,19 @@
         cause = FileFailureCause(e, CFileFailure::Operation::open);
     } catch (const CInvalidArgException& e) {
         cause = std::string("damaged (") + e.what() + ")";
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        outOfMemory = true;
     }
-    if (cause) {
+    if (cause || outOfMemory) {
         // Serialize may have filled part of the document before it threw.
         DeleteContents();
+        if (outOfMemory) {
+            // The texts are made only now that the contents have been dropped.
+            cause = kOutOfMemoryCause;
+            boxText = FormatPositional(kOutOfMemoryOnOpen, {FileNameOf(path)});
+        }
         ReportOpenFailure(prompts, path, std::move(*cause), std::move(boxText));
         return false;
     }
@@ -85,7 +118,7 @@
     // Returning early keeps the modified flag and the path, so unsaved changes still count as
     // unsaved.
     if (!SaveThroughArchive(
-            path, [this](CArchive& archive) { Serialize(archive); }, prompts))
+            path, [this](CArchive& archive) { StoreDocument(*this, archive); }, prompts))
         return false;
     m_modified = false;
     SetPathName(path);
